The main-window test for the analyses is meant to prove that each dialog leaves the location as it was, but its check lets changes through. The saved state omits the week cycle and is compared once, after the last dialog. The modified flag stays set after "Bewaren", so a later dialog that sets it goes unnoticed. If the selected circuit has no results, that also compares as equal. Please check the location after every dialog, including the first two days of the week cycle and the modified flag, and make a failure say which dialog changed which value.

The test takes a `Toestand` of the location before the analyses and compares it with a second one at the end. The idea is sound, but the comparison covers less than the surrounding comments promise. The comment after the first daily-cycle run says that only "Bewaren" writes the location, and the code backs that up with a single `EXPECT_FALSE(c.Modified)`.

The flag is only indirect evidence. The dialog's `Setup` receives a pointer to the location's week cycle, so the value at risk is the week cycle itself. `Toestand` holds currents, `T4`, depths, positions and two resistivities, but no hour of that cycle. Suppose duplicating day 1 wrote 100 straight into `Weekcyclus[32]`, where 40 stood before, and left the flag alone. Under the present lines `c.Modified` is false and the check passes. The later check that index `24 + 8` holds 100.0 passes too, although "Bewaren" is not what put the value there.

I therefore add the week cycle to `Toestand`. With the same example, the state before holds 40 for that hour and the state after the first dialog holds 100, so the comparison fails right after that dialog closes. I read indices 1 to 48, which cover the index the test already reads and the neighbouring hours of the first two days. Going to the end of the week would need the exact bounds of the array, which still have to be checked, and those two days are enough to catch a duplicated day 1.

The second weakness is timing. The state is compared once, after the sensitivity dialog. A failure there says that one of several dialogs changed something, but not which. A value changed by one dialog and put back by a later one would pass altogether. Comparing after each dialog solves both, and it is cheap because the state is a handful of vectors.

The third weakness is the modified flag. The second daily-cycle run ends with `EXPECT_TRUE(c.Modified)`, and from there the flag stays true. If the emergency-current dialog set it wrongly, true would simply become true again. I clear the flag in the test once "Bewaren" has been confirmed, so each later dialog starts from false and must leave it false. `Modified` is a public field of the controller, so the test can do this directly without saving the location to disk.

The fourth weakness is in `ToestandVan`. It records -1.0 for a circuit without `Results`. If the calculation left the circuits without results, both states would hold the same -1.0 and compare equal, and the test would claim that results were kept which never existed. I assert up front that the first `T4` is not -1.0 and that the first current is above zero. The first entry belongs to the selected circuit, because `SelectFirstCircuit` and `ToestandVan` both walk `TakLijst` in order. I compare with the marker -1.0 itself and not with a physical lower bound, since a missing result is exactly what the marker stands for.

"Bewaren" needs its own treatment, because there the week cycle is supposed to change. I do not want to skip the comparison at that point, since saving the profile must not touch currents, depths or resistivities. So `voor` stops being const, and after the saving run I take over only its week cycle from the location. The check that follows then covers all the other values, and the dialogs after it are held to the saved week. I do not assert that the week differs from what it was, because that depends on what the sample location already holds.

The checks go into one helper, `VerwachtOngewijzigd`, which takes the controller, the expected state and a name for the dialog. The controller is the right argument because it gives both the location and the flag. The alternative is to repeat `EXPECT_TRUE(ToestandVan(*c.Netwerk) == voor)` after each run. That would fix the timing, but a failure would still print no more than false, with no hint of the value concerned.

Inside the helper I compare the members one by one with `EXPECT_EQ`, so that GoogleTest prints the two vectors or the two resistivities. `SCOPED_TRACE` adds the dialog's name. I keep the comparison with the defaulted `operator==` at the end. It is redundant for today's members, but it still catches a member that someone adds to the struct later and forgets in the helper.

The check that `Resultaten` still contains `bStroom` moves into the helper as well, so it holds after every dialog and not just after the last. Nothing that is checked now disappears: the final comparison and the final result check both happen in the call after the sensitivity dialog. The check that no message box appeared stays where it is, at the end.

All of this should pass with the program as it stands. The dialogs are described as calculating on a copy, and `WeekcyclusGewijzigd` reports whether "Bewaren" changed the week cycle, so that command is probably the only route by which an analysis marks the location as modified. The comparisons are exact on doubles, as the present one is. That is right here, because an untouched value must be bit for bit the same and no tolerance is called for.

What the test should pin down afterwards is simple. Opening and closing a dialog changes nothing, duplicating day 1 in the dialog stays in the dialog, and "Bewaren" changes the week cycle and no other recorded value. The comment above `Toestand` has to mention the week cycle, since that list of what is kept would otherwise be incomplete. No production code is involved, and the scripts that run inside the dialogs keep their present steps.

@@ -59,9 +59,11 @@
 }
 
 // What the analyses must leave as it was on the location: every circuit's results, currents,
-// depths and positions, and the ground's resistivities.
+// depths and positions, the ground's resistivities, and the first two days of the week cycle
+// (which only "Bewaren" of the daily-cycle dialog writes).
 struct Toestand {
     std::vector<double> Stromen, T4, Diepten, Posities;
+    std::vector<double> Week;
     double RhoGround = 0.0, RhoWet = 0.0;
     bool operator==(const Toestand &) const = default;
 };
@@ -81,7 +83,29 @@
     }
     t.RhoGround = netwerk.Omgeving->RhoGround;
     t.RhoWet = netwerk.Omgeving->RhoWet;
+    for (int uur = 1; uur <= 48; ++uur) {
+        t.Week.push_back(netwerk.Weekcyclus[uur]);
+    }
     return t;
+}
+
+// After a dialog the location is as it was and not marked changed. Each value is compared by
+// itself, so that a failure names the value and the dialog; then the whole, for a member that
+// is not named here.
+void VerwachtOngewijzigd(const LocationController &c, const Toestand &voor, const char *dialoog)
+{
+    SCOPED_TRACE(dialoog);
+    const Toestand nu = ToestandVan(*c.Netwerk);
+    EXPECT_EQ(nu.Stromen, voor.Stromen);
+    EXPECT_EQ(nu.T4, voor.T4);
+    EXPECT_EQ(nu.Diepten, voor.Diepten);
+    EXPECT_EQ(nu.Posities, voor.Posities);
+    EXPECT_EQ(nu.RhoGround, voor.RhoGround);
+    EXPECT_EQ(nu.RhoWet, voor.RhoWet);
+    EXPECT_EQ(nu.Week, voor.Week);
+    EXPECT_TRUE(nu == voor);
+    EXPECT_TRUE(c.Netwerk->Resultaten.contains(bStroom));
+    EXPECT_FALSE(c.Modified);
 }
 
 TEST_F(AnalysesInTheProgram, EachAnalysisOpensOnTheSelectedCircuitAndLeavesTheLocationAsItWas)
@@ -110,7 +134,12 @@
     TCircuit *circuit = SelectFirstCircuit(c);
     ASSERT_NE(circuit, nullptr);
     c.AbleNetworkActionsAndStatusBar(true);
-    const Toestand voor = ToestandVan(*c.Netwerk);
+    Toestand voor = ToestandVan(*c.Netwerk);
+    // The selected circuit (the first) has results to keep: without them (-1) the comparisons
+    // below would hold for nothing.
+    ASSERT_FALSE(voor.T4.empty());
+    ASSERT_NE(voor.T4.front(), -1.0);
+    ASSERT_GT(voor.Stromen.front(), 0.0);
     ASSERT_FALSE(c.Modified);
 
     EXPECT_EQ(Run("BerekenenDagcyclusAction", {[&](QWidget &modal) {
@@ -125,8 +154,8 @@
                       form->DupliceerDag1();
                   }}),
               1);
-    // Only "Bewaren" writes the location.
-    EXPECT_FALSE(c.Modified);
+    // Only "Bewaren" writes the location: day 1 was duplicated in the dialog alone.
+    VerwachtOngewijzigd(c, voor, "Dagcyclus");
     EXPECT_EQ(Run("BerekenenDagcyclusAction", {[&](QWidget &modal) {
                       auto *form = qobject_cast<TCyclischForm *>(&modal);
                       ASSERT_NE(form, nullptr);
@@ -135,6 +164,11 @@
               1);
     EXPECT_TRUE(c.Modified);
     EXPECT_EQ(c.Netwerk->Weekcyclus[24 + 8], 100.0);
+    // "Bewaren" wrote the week cycle and nothing else. The flag is cleared, so that a later
+    // dialog that sets it is seen.
+    c.Modified = false;
+    voor.Week = ToestandVan(*c.Netwerk).Week;
+    VerwachtOngewijzigd(c, voor, "Dagcyclus, Bewaren");
 
     EXPECT_EQ(Run("BerekenenNoodstroomAction", {[&](QWidget &modal) {
                       auto *form = qobject_cast<TNoodstroomForm *>(&modal);
@@ -151,6 +185,7 @@
                       SaveScreenshot(*form, QStringLiteral("programma_noodstroom"));
                   }}),
               1);
+    VerwachtOngewijzigd(c, voor, "Noodstroom");
     EXPECT_EQ(Run("BerekenenStapbelastingAction", {[&](QWidget &modal) {
                       auto *form = qobject_cast<TStapbelastingForm *>(&modal);
                       ASSERT_NE(form, nullptr);
@@ -181,6 +216,7 @@
                       SaveScreenshot(*form, QStringLiteral("programma_stapbelasting_legenda"));
                   }}),
               1);
+    VerwachtOngewijzigd(c, voor, "Stapbelasting");
     EXPECT_EQ(Run("BerekenenGevoeligheidAction", {[&](QWidget &modal) {
                       auto *form = qobject_cast<TGevoeligheidsForm *>(&modal);
                       ASSERT_NE(form, nullptr);
@@ -188,9 +224,9 @@
                       SaveScreenshot(*form, QStringLiteral("programma_gevoeligheid"));
                   }}),
               1);
-    // The dialogs calculated on a copy: results, depths, positions and resistivities stay.
-    EXPECT_TRUE(ToestandVan(*c.Netwerk) == voor);
-    EXPECT_TRUE(c.Netwerk->Resultaten.contains(bStroom));
+    // The dialogs calculated on a copy: results, depths, positions and resistivities stay, and
+    // the week cycle is the one saved.
+    VerwachtOngewijzigd(c, voor, "Gevoeligheid");
     EXPECT_TRUE(messages.Boxes.empty());
 }
 
